Inserting into or erasing from a list at a negative whole place, such as -1, throws ConversionError, although AnyReference documents std::out_of_range for a place that the list does not have. Make it throw std::out_of_range, so callers can tell a missing place from an argument that is no number.

positionFrom turns the place argument into a std::size_t by building a Converted and reading the result. convert() only accepts a number that the target type can hold, and no std::size_t holds a negative number. A place of -1 therefore fails inside the conversion with ConversionError, before the list interface can check it. The documentation of insert() promises std::out_of_range when a list has no such place, and erase() is documented to throw as insert() does. -1 is a perfectly good number that simply names no place, so ConversionError is the wrong answer.

I want the check in positionFrom, ahead of the conversion, because that is where the sign is lost. Catching ConversionError there and rethrowing it as std::out_of_range would be shorter, but it would also relabel a text or a fraction, which really do not convert. Instead I read the number through NumberTypeInterface and pass it to detail::toSigned, which gives a value only for whole numbers within the std::int64_t range. That way -1 and -1.0 are treated alike, while -0.5 still goes on to the conversion and fails there as it does today.

An AnyValue converts as the value it holds, so a place viewed as an AnyValue holding -1 has to be unwrapped before its kind is examined. A view of nothing has no type, so I treat its kind as Unknown and leave it to the conversion. With an int -1, the present code throws ConversionError; the new code throws std::out_of_range with the text "no place -1; places are counted from 0". An int 2 passes the check and still becomes the std::size_t 2.

In insert(), the value is converted before positionFrom runs, so a value that does not convert still throws ConversionError first, even when the place is negative. The comment there credits the list interface with the whole position check, so it needs to mention the sign as well. Tests should pin down insert and erase at -1, an AnyValue holding -1, a text as a place still throwing ConversionError, and the list being unchanged after each failure. Map keys do not go through positionFrom in insert(), so a negative key should remain valid, which is worth one test too.

@@ -39,6 +39,24 @@
 /// An argument as a position in a list.
 std::size_t positionFrom(const AnyArgument& place)
 {
+  AnyConstReference held = place.view();
+  // An AnyValue converts as the value it holds, so the sign to check is that value's.
+  while (held.is<AnyValue>())
+  {
+    held = held.as<AnyValue>();
+  }
+  const TypeKind kind = held.isValid() ? held.type()->kind() : TypeKind::Unknown;
+  if (kind == TypeKind::Integer || kind == TypeKind::Float)
+  {
+    const auto& type = static_cast<const NumberTypeInterface&>(*held.type());
+    const std::optional<std::int64_t> whole = detail::toSigned(type.number(held.address()));
+    // A negative number is a place that no list has, not a value of a wrong type.
+    if (whole && *whole < 0)
+    {
+      throw std::out_of_range("no place " + std::to_string(*whole) +
+                              "; places are counted from 0");
+    }
+  }
   // An int 2 given as a place becomes the std::size_t 2 through this conversion.
   const Converted position(*typeOf<std::size_t>(), place);
   return *static_cast<const std::size_t*>(position.address());
@@ -221,7 +239,8 @@
   }
   const ListTypeInterface& type = listTypeUnlessMap();
   const Converted converted(*type.elementType(), value);
-  // positionFrom converts place, and the list interface checks the position it gives.
+  // positionFrom refuses a negative place and converts any other; the list interface checks the
+  // position it gives against the size.
   return {*type.elementType(),
           type.insertCopy(address(), positionFrom(place), converted.address())};
 }
